The streams fuzz target checks only part of what the two stream classes promise. GlyphsToUnicodeStream can also append UTF-8, but that output is never compared with the whole-text conversion. The count and places that UnicodeToGlyphsStream carries over from one text to the next are not checked either. A mistake in either would go unnoticed.

Please have the target check the UTF-8 output as well, and have it check each stream over consecutive texts, kept characters included, with the word caches off and on. Existing inputs should keep their meaning, and no present check should get weaker.

The target compares the piecewise conversions with glyphsToUnicode and unicodeToGlyphs. For the direction to Unicode it feeds `toUnicode` the pieces, finishes, and compares `streamed` with `expected`. A second stream, `warm`, goes through warmUp first and is then compared in the same way through `again`. Both `streamed` and `again` are std::u16string, so overload resolution always picks the UTF-16 versions of feed and finish.

GlyphsToUnicodeStream also declares feed and finish for a std::string, and it promises the bytes that appendUtf8 makes of the UTF-16. Nothing in these comparisons touches that promise. It deserves a check of its own, because the input may be cut inside a surrogate pair. In UTF-16 output the two halves can be appended one after the other and still join correctly. In UTF-8 output, a half that is encoded too early becomes U+FFFD, and the next piece cannot repair it.

The second gap is reuse. Both classes document that finish ends one text and that the stream can then take another. The cold streams, `toUnicode` and `toGlyphs`, each read one text and are then dropped. The warm streams do read a text after the warm-up, but forgetUnconverted clears the count and the places of `warm` before checkGlyphs looks at them. So the documented rule that the count and places go on over several texts, while each new text starts at line 1, column 1, is not compared with anything.

I want to cover both gaps by giving every stream the same text twice in a row. Using the same text again has two advantages: the expected value is already computed, and the end of the text meets its own beginning across the finish call. If an open cluster, a pending unit or a position leaks through finish, the second result should differ from the first expectation.

For the direction to Unicode, I put the feed, finish and compare sequence into a helper, checkUnicode, which is a template over the output string. Its argument `whole` decides whether the output is std::u16string or std::string, and overload resolution then selects the matching feed and finish. The first reading on each stream is compared with `expected`, and the second with encodeUtf8(expected). Since glyphsToUnicode returns valid UTF-16, encodeUtf8 has no unpaired surrogate to replace there, so its bytes are exactly what the header promises.

I considered a separate stream for the UTF-8 output, with its own warm-up. Warming up is the costly part of a run, since it reads more than kWordCacheAfter units, and a third warm-up would slow the fuzzer noticeably. Sharing the stream costs only one more pass over a short text. It also checks something that a separate stream would miss: words that probably enter the cache during UTF-16 output are then looked up during UTF-8 output. The reverse order, a cache filled through UTF-8, stays outside this change.

For the direction to glyphs, checkGlyphs needs to know how many times the stream has read this text since its count was last empty. I pass that number as `texts`. The expected count is then `texts` times whole.unconverted.count. The expected list is the whole-text list repeated and cut off at the reporting limit, so entry i is compared with entry i modulo the length of that list. When nothing is kept, the size check comes first and the loop body never runs, so the modulo by zero cannot happen.

An alternative is to copy stream.unconverted() before feeding and to append the expected entries to that copy. I decide against it because it would weaken a present check. Today, if forgetUnconverted failed to clear the count, the comparison after the warm-up would fail. A copy taken beforehand would silently accept the leftover entries. With an explicit `texts` of 1 after the warm-up, the strict comparison remains.

Take a Unicode text that is the single letter A, which the font cannot show. The whole-text conversion counts 1 and places it at line 1, column 1. At present the cold stream is compared with exactly that and then dropped. With the second reading, the count must be 2, and both entries must be at line 1, column 1. If finish did not reset the position, the second entry would be at column 2, and the column check would abort.

The limit needs the same care. With thirty such letters, the whole-text list has 30 entries. After two readings the count must be 60, but the list must stop at 50. Entry 30 is compared with entry 0, at column 1, and entry 49 with entry 19, at column 20. If a single text already keeps more than 50 characters, its list is full after the first reading and must stay the same. The literal 50 now matters in one more place, so I name it kMaxReported instead of repeating it, and std::min calls for the algorithm header.

For the UTF-8 output, consider a first byte followed by FF D8 3D FF DE 00. Both texts then hold the surrogate pair of U+1F600, which is no font code and passes through. The UTF-16 comparison expects the two units D83D and DE00, as it does now. The new comparison expects the four bytes F0 9F 98 80, wherever the pieces are cut. A stream that encoded each half separately would write EF BF BD twice and fail.

The second readings use seed + 2 and seed + 3, so they draw their cuts from seeds of their own, while the first readings keep seed and seed + 1. The input bytes are read as before, so a saved corpus keeps its meaning. The comment at the top has to mention the double reading and the UTF-8 output. The new expectations rest on the documented contracts of the two classes, so if one of them fails, the stream is the first place to look.

@@ -3,8 +3,11 @@
 // first byte picks the piece sizes; the rest is the text, read twice: as a
 // glyph string (bytes are font codes) and as Unicode (bytes 0x80..0xFE are
 // the Devanagari block U+0900..U+097E). In both, 0xFF followed by two bytes is
-// any UTF-16 unit, surrogates included. Both are also checked with the
-// streams' word caches on.
+// any UTF-16 unit, surrogates included. Each stream reads its text twice in a
+// row, so that the second reading shows whether the first left anything
+// behind; the one to Unicode writes UTF-16 first and UTF-8 second. Both are
+// also checked with the streams' word caches on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,10 @@
 #include "unicodetoglyphs.h"
 
 namespace {
+
+// How many kept characters the conversions to glyphs report with their place:
+// few enough that a fuzzed text can go past it.
+constexpr std::size_t kMaxReported = 50;
 
 // The pieces: sizes from 0 to 7 units drawn from `seed`.
 std::vector<std::u16string_view> cut(std::u16string_view text, std::uint32_t seed) {
@@ -43,21 +50,36 @@
   stream.finish(discarded);
 }
 
+// `glyphs` converted to Unicode by `stream` in pieces against the whole-text
+// conversion `whole`: UTF-16 or UTF-8, as the type of `whole` says.
+template <typename String>
+void checkUnicode(kavelin::GlyphsToUnicodeStream& stream, std::u16string_view glyphs,
+                  std::uint32_t seed, const String& whole) {
+  String streamed;
+  for (std::u16string_view piece : cut(glyphs, seed)) stream.feed(piece, streamed);
+  stream.finish(streamed);
+  FUZZ_CHECK(streamed == whole);
+}
+
 // `text` converted to glyphs by `stream` in pieces against the whole-text
-// conversion, kept characters placed included.
+// conversion, kept characters placed included. `texts` is how many times the
+// stream has read this text since its count was empty, this time included: the
+// count adds up over the texts, the places start at line 1 again in each.
 void checkGlyphs(kavelin::UnicodeToGlyphsStream& stream, std::u16string_view text,
-                 std::uint32_t seed, const kavelin::GlyphConversion& whole) {
+                 std::uint32_t seed, const kavelin::GlyphConversion& whole, std::size_t texts) {
   kavelin::GlyphString codes;
   for (std::u16string_view piece : cut(text, seed)) stream.feed(piece, codes);
   stream.finish(codes);
   FUZZ_CHECK(codes == whole.glyphs);
   const kavelin::Unconverted& kept = stream.unconverted();
-  FUZZ_CHECK(kept.count == whole.unconverted.count);
-  FUZZ_CHECK(kept.first.size() == whole.unconverted.first.size());
+  const std::vector<kavelin::UnconvertedChar>& first = whole.unconverted.first;
+  FUZZ_CHECK(kept.count == texts * whole.unconverted.count);
+  FUZZ_CHECK(kept.first.size() == std::min(texts * first.size(), kMaxReported));
   for (std::size_t i = 0; i < kept.first.size(); ++i) {
-    FUZZ_CHECK(kept.first[i].character == whole.unconverted.first[i].character);
-    FUZZ_CHECK(kept.first[i].at.line == whole.unconverted.first[i].at.line);
-    FUZZ_CHECK(kept.first[i].at.column == whole.unconverted.first[i].at.column);
+    const kavelin::UnconvertedChar& expected = first[i % first.size()];
+    FUZZ_CHECK(kept.first[i].character == expected.character);
+    FUZZ_CHECK(kept.first[i].at.line == expected.at.line);
+    FUZZ_CHECK(kept.first[i].at.column == expected.at.column);
   }
 }
 
@@ -80,34 +102,34 @@
     unicode.push_back(data[i] < 0x80 ? data[i] : static_cast<char16_t>(0x0900 + data[i] - 0x80));
   }
 
+  const std::u16string expected = kavelin::glyphsToUnicode(glyphs);
+  const std::string expectedUtf8 = kavelin::encodeUtf8(expected);
   kavelin::GlyphsToUnicodeStream toUnicode;
-  std::u16string streamed;
-  for (std::u16string_view piece : cut(glyphs, seed)) toUnicode.feed(piece, streamed);
-  toUnicode.finish(streamed);
-  const std::u16string expected = kavelin::glyphsToUnicode(glyphs);
-  FUZZ_CHECK(streamed == expected);
+  checkUnicode(toUnicode, glyphs, seed, expected);
+  checkUnicode(toUnicode, glyphs, seed + 2, expectedUtf8);
 
   // Again after the same text, repeated, has switched the stream's word cache
   // on and filled it with the text's own words.
   if (!glyphs.empty()) {
     kavelin::GlyphsToUnicodeStream warm;
     warmUp(warm, glyphs);
-    std::u16string again;
-    for (std::u16string_view piece : cut(glyphs, seed + 1)) warm.feed(piece, again);
-    warm.finish(again);
-    FUZZ_CHECK(again == expected);
+    checkUnicode(warm, glyphs, seed + 1, expected);
+    checkUnicode(warm, glyphs, seed + 3, expectedUtf8);
   }
 
-  const kavelin::GlyphConversion whole = kavelin::unicodeToGlyphs(unicode, {50, {}});
-  kavelin::UnicodeToGlyphsStream toGlyphs(50);
-  checkGlyphs(toGlyphs, unicode, seed, whole);
+  const kavelin::GlyphConversion whole = kavelin::unicodeToGlyphs(unicode, {kMaxReported, {}});
+  kavelin::UnicodeToGlyphsStream toGlyphs(kMaxReported);
+  checkGlyphs(toGlyphs, unicode, seed, whole, 1);
+  checkGlyphs(toGlyphs, unicode, seed + 2, whole, 2);
 
-  // Again, the word cache on and filled with the text's own words.
+  // Again, the word cache on and filled with the text's own words. What the
+  // warm-up counted is dropped, so the count starts with the first reading.
   if (!unicode.empty()) {
-    kavelin::UnicodeToGlyphsStream warm(50);
+    kavelin::UnicodeToGlyphsStream warm(kMaxReported);
     warmUp(warm, unicode);
     warm.forgetUnconverted();
-    checkGlyphs(warm, unicode, seed + 1, whole);
+    checkGlyphs(warm, unicode, seed + 1, whole, 1);
+    checkGlyphs(warm, unicode, seed + 3, whole, 2);
   }
   return 0;
 }
